Printing a bytes value is only fast when the value is printable ASCII with no single quote and no backslash. One line feed at the end of a long text, or one apostrophe in it, makes the writer handle the whole value one byte at a time. Log lines and multi-line texts are typical bytes values, so this matters. Text that needs only a few escapes should be copied in bulk wherever its bytes print unchanged, and text that prints unchanged between double quotes should be reported and copied as verbatim. The printed characters, the chosen quote and the measured size must stay as they are.

Today there are two speeds. `measure_bytes_repr` first asks `prints_as_itself` about the whole value, and a yes gives a `BytesRepr` with `verbatim` set, which `write_bytes_repr` serves with a single `memcpy`. After a no, the writer runs its loop over every byte, looks up `kWidth[c]`, compares the byte with the quote and stores it. One special byte anywhere therefore decides the path for all the others.

Two kinds of value lose out for no good reason. The first is text with an occasional line feed, tab or backslash, where long stretches between the escapes print unchanged. The second is text with apostrophes and no double quotes. It prints between double quotes, where an apostrophe needs no escape, so it may well be copied as a whole. But `prints_as_itself` has the single quote built in as a special byte, and the return for the double-quoted case never sets `verbatim`.

Both come down to the same assumption, so I give `prints_as_itself` the quote as a parameter. The check then means "printable ASCII other than this quote and the backslash", which is the condition under which the byte loop writes a byte without a backslash. The measuring function still passes the single quote for its first test, so that shortcut gives the same answers. The function keeps its form without early exits, since its comment says that the form is there for vectorisation.

For the double-quoted case I don't need a second scan. That return is reached only when there are single quotes and no double quotes, so the chosen quote never has to be escaped. Each byte prints as at least one character, and the `b` and the two quotes account for 3 more. So `size == bytes.size() + 3` holds exactly when every byte prints as itself, and that comparison can supply `verbatim`. The writer's verbatim branch already uses `repr.quote` at both ends, so it works for double quotes without any change.

For the remaining values I let the writer take blocks of up to 16 bytes. If a block prints as itself between the chosen quotes, it is copied with `memcpy`; otherwise its bytes go through the present loop, which moves unchanged in substance into a helper, `write_escaped`. The alternative is to search for the next special byte and copy the run before it. That makes longer copies, but it needs either a scan with an early exit or a second kind of scan, while fixed blocks reuse the check that exists. In binary data, where nearly every block fails the check, the extra cost is one short scan per block and no byte is scanned twice by it.

Take the four bytes `it's`. Under the present lines the first check fails on the apostrophe, and the result is a double quote, size 7 and `verbatim` false, so the writer goes through all four bytes in its loop. Under the new lines the quote and the size are the same, but 7 equals 4 + 3, so `verbatim` is true and the four bytes are copied at once. The output is `b"it's"` both times.

Now take forty letters `a` followed by a line feed, which is 41 bytes. The measured size is 45: 3 for the frame, 40 for the letters and 2 for `\n`. At present all 41 bytes go through the loop. With blocks, the first two groups of 16 are copied, and the last block of 9 bytes fails the check and goes through `write_escaped`, giving eight letters and the two-character escape. That is again 45 characters in the same order.

A few edges need care. `substr(0, kBlockSize)` shortens the final block by itself, so there is no separate tail and no read past the end. An escape belongs to one byte, so a block boundary can never split one. A value with both kinds of quote prints between single quotes, and there a block with an apostrophe must fail the check so that the backslash is written; passing `repr.quote` takes care of that. The writer's callers, such as the drain code in `src/py/pubsub_drain.cpp`, measure a value and then write it with that measurement, so they need no change. The one thing they could notice is that `verbatim` is now true for more values, which fits its description in the header.

A test should pin the output for lengths around the block size, such as 15, 16, 17 and 33 bytes, with a special byte as the first and the last byte of a block. It should also cover an apostrophe with and without a double quote in another block, because the quote is chosen for the whole value. For each case the end returned by the writer should lie exactly `repr.size` characters after the start. A last check would be that `it's` is reported as verbatim, while the same text with a line feed is not.

@@ -25,23 +25,48 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Whether every byte prints as itself between single quotes (printable
-// ASCII other than the single quote and the backslash), as in most texts.
+// The most bytes `write_bytes_repr` checks, and copies if it can, at a time.
+constexpr std::size_t kBlockSize = 16;
+
+// Whether every byte prints as itself between `quote` characters (printable
+// ASCII other than that quote and the backslash), as in most texts.
 // Written without early exits so that the compiler vectorises it.
-bool prints_as_itself(std::string_view bytes) {
+bool prints_as_itself(std::string_view bytes, char quote) {
     unsigned special = 0;
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
         special |= static_cast<unsigned>(c < ' ') | static_cast<unsigned>(c >= 0x7f) |
-                   static_cast<unsigned>(c == '\'') | static_cast<unsigned>(c == '\\');
+                   static_cast<unsigned>(c == static_cast<unsigned char>(quote)) |
+                   static_cast<unsigned>(c == '\\');
     }
     return special == 0;
+}
+
+// Writes `bytes` one at a time as they print between `quote` characters, the
+// quotes aside, and answers the end of what it wrote.
+char* write_escaped(std::string_view bytes, char quote, char* out) {
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (kWidth[c] == 1) {
+            if (c == static_cast<unsigned char>(quote)) *out++ = '\\';
+            *out++ = static_cast<char>(c);
+        } else if (kWidth[c] == 2) {
+            *out++ = '\\';
+            *out++ = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+        } else {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHexDigits[c >> 4];
+            *out++ = kHexDigits[c & 0xf];
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 BytesRepr measure_bytes_repr(std::string_view bytes) {
-    if (prints_as_itself(bytes)) return {'\'', bytes.size() + 3, true};
+    if (prints_as_itself(bytes, '\'')) return {'\'', bytes.size() + 3, true};
     std::size_t size = 3;  // b''
     std::size_t single_quotes = 0;
     std::size_t double_quotes = 0;
@@ -53,7 +78,10 @@
     }
     // Single quotes unless the value holds single quotes and no double ones;
     // only the chosen quote is escaped.
-    if (single_quotes != 0 && double_quotes == 0) return {'"', size};
+    if (single_quotes != 0 && double_quotes == 0) {
+        // One character per byte: nothing is escaped between double quotes.
+        return {'"', size, size == bytes.size() + 3};
+    }
     return {'\'', size + single_quotes};
 }
 
@@ -66,20 +94,16 @@
         *out++ = repr.quote;
         return out;
     }
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (kWidth[c] == 1) {
-            if (c == static_cast<unsigned char>(repr.quote)) *out++ = '\\';
-            *out++ = static_cast<char>(c);
-        } else if (kWidth[c] == 2) {
-            *out++ = '\\';
-            *out++ = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+    // Escapes are rare in most texts: copy the blocks that hold none.
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, kBlockSize);
+        if (prints_as_itself(block, repr.quote)) {
+            std::memcpy(out, block.data(), block.size());
+            out += block.size();
         } else {
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = kHexDigits[c >> 4];
-            *out++ = kHexDigits[c & 0xf];
+            out = write_escaped(block, repr.quote, out);
         }
+        bytes.remove_prefix(block.size());
     }
     *out++ = repr.quote;
     return out;
